When "Trae Comrprobante" fails partway through, the copied rows are rolled back, but the user is thrown to the first line of the working voucher instead of staying on the line they were on. The cleanup is also fragile. If cancelling a half-filled record raises an error, the line counter is not restored, so the next line skips numbers, and the user sees that second error instead of the one that stopped the copy. After a failed copy, the user should be back on the same line and analysis row, with the counter restored and the first error reported.

The handler in `copyVoucherIntoWorking` has to put back what the database rollback cannot. By the time it runs, the transaction guard has already undone the appended rows, but the datasets and the line counter live in memory. The present code cancels both tables, assigns `counterBefore` to `current.lineCounter`, calls `first()` on both tables and rethrows. Two things are wrong with that sequence: where it leaves the user, and what happens when one of its own steps fails.

The position is the plain defect. `lines.first()` is there because the current row may be one that the rollback removed, and the first row is a safe place to land. It is not where the user was, though. Take a working voucher with six lines, the user on line 4 and the counter at 6, and a copy that fails on its third source line, when the counter has reached 9. Today the counter returns to 6 but the current line becomes line 1. With the position remembered, the counter returns to 6 and the current line is line 4 again.

The second problem is the order of calls that can throw. `lines.cancel()` and `analysis.cancel()` come before the counter assignment, with nothing around them. Both can run event handlers, and `analysis` may conceivably be closed, in which case cancelling or moving it probably raises an engine error. In the same example, if `analysis.cancel()` throws, control leaves the handler at once: the counter stays at 9, so the next line skips three numbers, and the new exception replaces the one that explained why the copy stopped. The final `throw;` is never reached.

I record the state in one small value, `WorkingPosition`, holding the counter and a bookmark for each table. It is taken where `counterBefore` is taken now, after `settleEdits`. That moment matters, because a pending line posted by `settleEdits` belongs to the voucher and should survive a failed copy. A table that is closed or empty gives an invalid bookmark, which simply means there is no row to return to.

On the way back, I keep the call to `first()` and follow it with `gotoBookmark` when the mark is valid. Jumping straight to the bookmark would be shorter, but `first()` makes the dataset seek again after the rollback, and it leaves a sensible fallback if the marked row cannot be found, since `gotoBookmark` raises an error in that case. The lines table moves before the analysis table, because the analysis rows probably follow the current line, and moving the line afterwards could disturb the analysis position.

Each step runs in its own try block through a helper that drops an error raised by the step. Swallowing exceptions is normally a bad habit, but here a more important exception is already on its way to the user, and a failed move should not hide it. Once the inner handlers have finished, the bare `throw;` still rethrows the copy's own exception. I considered only moving the counter assignment to the top of the handler, but the cancel events might touch the counter, so it should still be assigned after both cancels. Isolating the steps lets me keep that order.

One case needs care once errors are dropped. If `cancel()` fails, the table may still be in insert state, and moving it could post the half-filled record, because a dataset posts a modified row before it moves. The return step therefore does nothing unless the table is in browse state. The same check also skips a closed table. The successful path keeps its behaviour: the current row is only moved back inside the handler.

A test should stand on a middle line, make a later post fail during the copy, and check the current `Linea`, the row count, the counter and the message that arrives. A second test can make `afterCancel` throw on the analysis table while it is being filled, and check that the counter is restored and that the error of the failed post still reaches the caller. An empty working voucher is worth a third case, since there is no bookmark to return to and both tables should end in browse state with no rows.

@@ -1,5 +1,6 @@
 // "Reversa" and "Trae Comrprobante": whole-voucher changes on the working tables, each in one
-// transaction so that a failure half way leaves the working voucher as it was.
+// transaction so that a failure half way leaves the working voucher as it was. A copy that fails
+// also puts the user back on the line where it started.
 #include "vouchers/working_voucher_edits.h"
 
 #include "common/access/current_user.h"
@@ -37,6 +38,37 @@
     for (db::Table* table : {&bd.TRContables(), &bd.TRAnalisis()})
         if (table->active())
             table->refresh();
+}
+
+// What a copy changes in memory, where rolling back the database does not reach.
+struct WorkingPosition {
+    int lineCounter = 0;
+    db::Bookmark line;
+    db::Bookmark analysis;
+};
+
+// Not valid for a closed or empty table: there is no row to return to.
+db::Bookmark markOf(const db::Table& table) {
+    return table.active() && !table.isEmpty() ? table.bookmark() : db::Bookmark{};
+}
+
+// A table still being edited stays as it is, because moving it could post a half-filled record.
+// When the marked row cannot be found the table is left on its first row.
+void returnTo(db::Table& table, const db::Bookmark& mark) {
+    if (table.state() != db::DataSetState::Browse)
+        return;
+    table.first();
+    if (mark.valid())
+        table.gotoBookmark(mark);
+}
+
+// For cleaning up while another error is on its way to the user: an error of the step itself is
+// dropped, so that it neither hides the first one nor stops the steps that follow.
+template <class Step> void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 db::Connection& companyConnection(TBD& bd) {
@@ -179,7 +211,8 @@
 
     settleEdits(bd);
     CurrentVoucher& current = voucherBook(bd).currentVoucher();
-    const int counterBefore = current.lineCounter;
+    const WorkingPosition before{current.lineCounter, markOf(bd.TRContables()),
+                                 markOf(bd.TRAnalisis())};
     db::Table& lines = bd.TRContables();
     db::Table& analysis = bd.TRAnalisis();
     try {
@@ -214,13 +247,17 @@
         transaction.commit();
     } catch (...) {
         // The guards have already been destroyed when this handler runs. What remains is to drop a
-        // half-filled record and to restore the counter, which lives in memory and is not undone
-        // by the database; otherwise the next line would skip numbers.
-        lines.cancel();
-        analysis.cancel();
-        current.lineCounter = counterBefore;
-        lines.first(); // the rows appended before the failure are gone
-        analysis.first();
+        // half-filled record, to restore the counter, without which the next line would skip
+        // numbers, and to leave the appended rows, which are gone, for the row the user was on.
+        // The lines go first, since the analysis may follow them.
+        for (db::Table* table : {&lines, &analysis})
+            attempt([table] {
+                if (table->active())
+                    table->cancel();
+            });
+        current.lineCounter = before.lineCounter;
+        attempt([&] { returnTo(lines, before.line); });
+        attempt([&] { returnTo(analysis, before.analysis); });
         throw;
     }
     refreshWorking(bd);
